The device benchmark prints one mean for each measurement, and that hides what matters. A single slow stretch raises the mean without showing that it happened. The index build is left out of the search figure but never reported. Three different sorts are averaged under the label "by title". Please show the best, median and worst figure for dispatch, search and the reference walk, and give the first search, which builds the index, and each sort a time of its own. The repeated searches should measure a kept index. The printed layout may change.

MicrosPerCall reads the clock once before all the calls and once after them, and divides by the number of calls. That is cheap and fine for a rough figure, but one number cannot tell a uniformly slow operation from a fast one that was interrupted once. Dispatch, search and the walk all go through it, so all three results have this weakness, and the ratio between the search and its reference walk inherits it.

The sort result has a different problem. The loop makes three calls, where call 1 passes -1 and calls 0 and 2 pass 3, and the printed line calls their mean a sort by title. The three calls do not do the same work: the first starts from the order in which the player lists its tracks, and the later ones start from whatever the previous sort left. The call with -1 is probably not a plain title sort either. Averaging them gives a time that belongs to none of them, so I want three times, not a better average.

The index build is the third gap. The first FindTracks is deliberately kept outside the timed loop, which is right for the search figure. However, its cost is then dropped, although a user who searches for the first time waits for exactly that call. I keep it outside the loop and time it by itself. The figure includes one search as well as the build, so the printed label has to say "first FindTracks" and not claim a pure build time.

Separating the first search from the later ones only makes sense if the index survives between calls. MemoryDevice has a countsChanges member that is false by default, and its header says that, unless it is set, every question about the change count answers a new count, so nothing made from the device is kept. The benchmark sets only logCalls. The browse index is therefore probably rebuilt on each search today, despite the comment that says it is built once. Setting countsChanges to true makes the device answer with the base class's real count, which is the situation the benchmark describes. The sort may also benefit from something that is now kept, which is one more reason to show each sort separately.

For the repeated measurements I considered timing every call and taking percentiles. That suits the walk, but a dispatch of IsConnected is probably so short that two clock reads per call would distort it. Timing rounds avoids this: the calls are split into 25 rounds, the clock is read around each round, and the round's mean per call is the sample. An odd number of rounds makes the median a real sample, with no averaging of two neighbours. The existing totals of 200,000, 2,000 and 200 calls all divide by 25, giving rounds of 8,000, 80 and 8 calls, so the amount of work stays the same.

Suppose 2,000 searches take 15 us each, and one of them is held up for an extra 5 ms. The present code computes 35 ms over 2,000 calls and prints 17.5 us, which looks like a slightly slower search. With rounds, 24 of them give 15 us and the disturbed one takes 6.2 ms for 80 calls, or 77.5 us. The output then shows a best and a median of 15 us and a worst of 77.5 us. Similarly, sorts of 12, 30 and 6 ms are printed today as 16.0 ms, whereas separate times show 12.0, 30.0 and 6.0 ms.

The call index has to keep counting across rounds and must not restart at 0. The search and the walk derive the artist and album from it, so restarting would make every round ask for the same few names and would shrink the variety of the searches. With a continuing index, the loop still covers 0 to 1,999 and each search asks for the same pair as before. The split also relies on the number of calls being a multiple of the number of rounds, because integer division would otherwise drop the remainder, so the comment on MicrosPerCall states that condition.

The printed text changes shape: a small table with best, median and worst columns for the repeated measurements, followed by one line for the first search and one for the three sorts. If a script reads the old lines it would need adjusting, and that still has to be checked. The units stay as they are, microseconds for the repeated calls and milliseconds for the sorts, and the first search is also given in milliseconds.

No fixed time can be asserted, since the figures depend on the machine. What a check can pin down is structural: best is at most median and median is at most worst, the callback sees every index from 0 to one below the number of calls exactly once, and the sorts run in the order 3, -1, 3. The first FindTracks must also stay ahead of the repeated searches, or the first round would absorb the build and show up as the worst one.

@@ -1,6 +1,10 @@
 // Measures the device base on a 20,000-track in-memory player: request
 // dispatch, tag search through the browse index next to a plain walk of every
-// record (what a search costs without the index), and the track sort.
+// record (what a search costs without the index), and the track sort. Repeated
+// calls are shown as best, median and worst round; the first search, which
+// builds the index, and each sort are timed on their own.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,13 +20,41 @@
 
 constexpr int kTracks = 20000;
 
-// Runs f the given number of times, passing the call index, and returns the mean wall time per
-// call in microseconds; for example, 2,000 calls taking 30 ms give 15 us.
+// Rounds of a repeated measurement; odd, so the median is the figure of one round.
+constexpr int kRounds = 25;
+
+// Mean microseconds per call in the fastest, the middle and the slowest round.
+struct Spread {
+  double best, median, worst;
+};
+
+// Runs f once and returns its wall time in microseconds.
 template <typename F>
-double MicrosPerCall(int calls, F f) {
+double Micros(F f) {
   auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) f(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+  f();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Runs f the given number of times, a multiple of kRounds, passing the call index, which counts on
+// across rounds. Whole rounds are timed, so reading the clock does not weigh on short calls; for
+// example, 2,000 calls make rounds of 80, and a round taking 1.2 ms gives 15 us.
+template <typename F>
+Spread MicrosPerCall(int calls, F f) {
+  const int perRound = calls / kRounds;
+  std::array<double, kRounds> means;
+  int i = 0;
+  for (double& mean : means) {
+    mean = Micros([&] {
+      for (int end = i + perRound; i < end; ++i) f(i);
+    }) / perRound;
+  }
+  std::sort(means.begin(), means.end());
+  return {means.front(), means[kRounds / 2], means.back()};
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("%-32s %10.3f %10.3f %10.3f\n", label, s.best, s.median, s.worst);
 }
 
 }  // namespace
@@ -30,6 +62,7 @@
 int main() {
   hub::test::MemoryDevice device;
   device.logCalls = false;
+  device.countsChanges = true;  // lets the index be kept from one search to the next
   // The fields cycle: 400 artists, 2,000 albums, 25 genres and track numbers 1 to 20, so track 0
   // has "Artist 0", "Album 0" and track number 1.
   for (int i = 0; i < kTracks; ++i) {
@@ -39,20 +72,21 @@
   auto block = std::make_unique<hub::KdpBlock>();
 
   // The same block is reused on every call, with only its opcode set.
-  double dispatch = MicrosPerCall(200000, [&](int) {
+  Spread dispatch = MicrosPerCall(200000, [&](int) {
     block->opcode = hub::kOpcodeIsConnected;
     device.DispatchRequest(*block);
   });
 
   hub::KernelId first;
-  // This call stays outside the timed loop, so the measured searches do not pay for the index.
-  device.FindTracks(first, "Artist 0", "", "");  // builds the index once
-  double search = MicrosPerCall(2000, [&](int i) {
+  // The first search builds the index. It is timed by itself, so the searches after it do not pay
+  // for the index.
+  double firstSearch = Micros([&] { device.FindTracks(first, "Artist 0", "", ""); });
+  Spread search = MicrosPerCall(2000, [&](int i) {
     // Since 2,000 is a multiple of 400, call i asks for artist i%400 with album i%2000, which is
     // the pair track i%2000 holds; every search therefore has a match.
     device.FindTracks(first, "Artist " + std::to_string(i % 400), "Album " + std::to_string(i % 2000), "");
   });
-  double walk = MicrosPerCall(200, [&](int i) {
+  Spread walk = MicrosPerCall(200, [&](int i) {
     std::string artist = "Artist " + std::to_string(i % 400), album = "Album " + std::to_string(i % 2000);
     hub::KernelId id;
     int found = 0;
@@ -69,13 +103,18 @@
   hub::SortableKernelIdArray ids(&device);
   hub::KernelId id;
   for (int more = device.GetFirstTrack(id); more; more = device.GetNextTrack(id)) ids.push_back(id);
-  // Three sorts are timed, call 1 with -1 and the others with 3; their mean is printed in
-  // milliseconds.
-  double sort = MicrosPerCall(3, [&](int i) { ids.Sort(i == 1 ? -1 : 3); });
+  // Each sort starts from the order the one before it left, the first from the player's own order,
+  // so their times are kept apart.
+  double titleSort = Micros([&] { ids.Sort(3); });
+  double otherSort = Micros([&] { ids.Sort(-1); });
+  double titleAgain = Micros([&] { ids.Sort(3); });
 
-  std::printf("request dispatch (IsConnected):   %8.3f us\n", dispatch);
-  std::printf("FindTracks artist+album:          %8.1f us   (reference: walk of all %d records %8.1f us)\n", search,
-              kTracks, walk);
-  std::printf("Sort of %d ids by title:       %8.1f ms\n", kTracks, sort / 1000);
+  std::printf("%-32s %10s %10s %10s\n", "us per call, by round", "best", "median", "worst");
+  PrintSpread("request dispatch (IsConnected)", dispatch);
+  PrintSpread("FindTracks artist+album", search);
+  PrintSpread("reference: walk of all records", walk);
+  std::printf("First FindTracks on %d tracks, with the index build: %.1f ms\n", kTracks, firstSearch / 1000);
+  std::printf("Sort of %d ids: by title %.1f ms, then with -1 %.1f ms, by title again %.1f ms\n", kTracks,
+              titleSort / 1000, otherSort / 1000, titleAgain / 1000);
   return 0;
 }
